The station list on the radio page gives no sign of which station the player is on. Its rows look the same whether a station is connecting, playing or has failed, so the learner has to match the name in the player view against the list by eye. Please make the list show it: rows with the player's address should stand out while it connects or buffers, while it plays and after it fails, with the player's status text available on the row. The sign must follow the player, survive list rebuilds and disappear on stop. Row texts stay as they are.

The station list is filled by ShowRows, which clears the QTreeWidget and adds one QTreeWidgetItem per entry of m_stations.Rows(), built from the name alone. No font, colour, icon or tooltip is set there. In the constructor the panel connects the list's itemDoubleClicked signal to PlayRow, then loads the stations and calls ShowRows. The list therefore starts playback, but nothing in these lines brings the player's state back to it.

The state itself is easy to get. CRadioPlayer declares GetState, Url and StatusText as public const functions and announces updates with its changed signal. The player view already turns them into a status line, which it colours red after a failure. The panel owns both the player and the stations, so it is the natural place to join the two, and neither class has to learn about the other.

The first decision is how a row is matched to the player. Remembering the row index passed to PlayRow looks simplest, but that index becomes wrong as soon as a station above it is deleted. It also says nothing when the player is started through Player() from elsewhere in the program. I therefore compare addresses: a row is marked when its station's address is the one the player holds. The match is recomputed from current data each time, so there is no stored index to keep correct.

The comparison needs some care, because the player's header describes an address as the text the learner typed, where a missing scheme means http. I compare the two strings first and, if they differ, compare the QUrl values that CRadioPlayer::AddressOf gives for them. A station saved without a scheme should then match the same address opened with http written out. I have not confirmed every normalisation AddressOf performs, but using the player's own interpretation is better than writing a second one here.

Two empty values must not count as a match. A station without an address would otherwise match a player that was asked for no address, and every such row would turn red together. SameAddress therefore returns false when either text is empty. It also rejects an empty QUrl, because two unrelated unusable texts could both be interpreted as one. Identical unusable texts still match through the string comparison, so a station with a malformed address can show its failure.

Names are deliberately left out of the match. If two rows carry the same address under different names, both are marked, since both lead to the stream that is being heard. Comparing names as well would separate those rows, but it would miss a listed station whose address was opened directly, because Play uses the address itself as the name when none is given.

The signs should distinguish what the learner cares about. Connecting and Buffering make the row bold, Playing makes it bold and adds the volume icon, and Failed colours the text with the same red as the status line. Stopped removes the mark. I would rather not append a word to the row's text: other code, and probably the tests, may read that text as the station's name, and it should stay exactly that.

The red currently stands as a literal inside the status label's style sheet. Since the list needs the same colour, I move it to a constant, kFailedColour, and build the style sheet from it. The resulting string is still "color: #b00020;", and the label still gets an empty style sheet when the state is not Failed, so the view looks the same as before.

RadioPanel.h does not change, so the work goes into file-local functions that take the list, the stations and the player as parameters. MarkRows walks over the rows and DrawMark sets one row's roles. The constructor connects changed to a lambda that calls MarkRows, with the panel as the context object. ShowRows calls MarkRows after filling the list, because the new items start without any mark. Deleting or adding a station thus keeps the sign on the right rows without code of its own.

The changed signal is not limited to state transitions; it also arrives when the volume moves, for instance, and may come many times while the slider is dragged. Assigning an icon to an item on each of those signals would repaint the row for no reason. DrawMark therefore stores the last mark under kMarkRole and returns early when it is the same. The status text is still assigned every time, because the buffering percentage can change while the mark stays RowMark::Waiting.

Take a list of three stations, A, B and C, with different addresses, and a double-click on B. Under the present lines, all three rows keep the default font and have no icon, whatever the player reports. Under the new lines, row 1 becomes bold while the state is Connecting or Buffering and gains the volume icon at Playing, while rows 0 and 2 stay plain. If the state becomes Failed instead, row 1 loses the bold font and turns #b00020, with the reason in its tooltip.

Now suppose B is playing and A is deleted. ShowRows rebuilds the list as B and C, so B moves from row 1 to row 0. MarkRows then finds B's address at row 0 and marks it there, whereas a remembered index of 1 would have pointed at C. If B itself is deleted while it plays, no remaining row has its address, so none is marked, and the stream plays on as it does now.

The list can also hold a row with no station behind it, when the file ends with a name but no address. Indexing Stations() with that row would run past the end. UrlAt is documented to return an empty string for such a row, so I use it, and the empty check in SameAddress leaves the row plain. The status text goes into the tooltip and also into the accessible description, so that the sign does not rest on appearance alone.

A test should drive the panel's player and read the item roles. It should check that the matching row is bold after a play request, that a failed row has the red foreground and a tooltip equal to StatusText(), and that Stop clears the font, foreground, icon and tooltip. It should also delete a row above the marked one and expect the mark to move up with its station. Row texts should be compared before and after, since they must stay the plain names.

@@ -2,7 +2,8 @@
  * Builds the radio page: a station tree on the left and a CRadioPlayerView on the right, placed by
  * hand in resizeEvent rather than by a layout. The view only reads the player and redraws on its
  * changed signal, while its buttons and slider call the player directly. The panel loads the
- * station list at construction and plays a row on double-click or from the context menu. It
+ * station list at construction and plays a row on double-click or from the context menu. On the
+ * same changed signal it marks the rows whose address the player is on. It
  * rewrites the list file after each delete or add, then stops the player and saves once more in
  * its destructor.
  */
@@ -11,7 +12,10 @@
 #include "RadioDialogs.h"
 #include "controls/Icons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,75 @@
 namespace {
 // Fixed width of the player view; the station list takes what is left.
 constexpr int kPlayerWidth = 400;
+// The colour of a failure, in the status line and in the station list.
+constexpr char kFailedColour[] = "#b00020";
+
+// What a row of the station list shows of the player.
+enum class RowMark { None, Waiting, Playing, Failed };
+// Where a list item keeps the RowMark it was last drawn with (no data reads as None).
+constexpr int kMarkRole = Qt::UserRole;
+
+RowMark MarkOf(CRadioPlayer::State state) {
+    switch (state) {
+    case CRadioPlayer::State::Connecting:
+    case CRadioPlayer::State::Buffering:
+        return RowMark::Waiting;
+    case CRadioPlayer::State::Playing:
+        return RowMark::Playing;
+    case CRadioPlayer::State::Failed:
+        return RowMark::Failed;
+    case CRadioPlayer::State::Stopped:
+        break;
+    }
+    return RowMark::None;
+}
+
+// Whether both texts mean the same address, as the player interprets them.
+bool SameAddress(const QString& a, const QString& b) {
+    // A station without an address matches nothing, not even a player asked for no address.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    // Two different texts that make no address are not the same one.
+    const QUrl address = CRadioPlayer::AddressOf(a);
+    return !address.isEmpty() && address == CRadioPlayer::AddressOf(b);
+}
+
+// Bold while connecting, buffering and playing, the speaker once it plays, red after a failure.
+void DrawMark(QTreeWidgetItem& item, RowMark mark) {
+    // The player signals for the volume too; an unchanged row is not painted again.
+    if (item.data(0, kMarkRole).toInt() == int(mark)) return;
+    item.setData(0, kMarkRole, int(mark));
+    // Empty values give the row back the list's own font and colour.
+    QVariant font, colour, icon;
+    if (mark == RowMark::Waiting || mark == RowMark::Playing) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (mark == RowMark::Playing)
+        icon = QVariant::fromValue(AppIcon(QStringLiteral("volume")));
+    if (mark == RowMark::Failed)
+        colour = QVariant::fromValue(QBrush(QColor(QString::fromLatin1(kFailedColour))));
+    item.setData(0, Qt::FontRole, font);
+    item.setData(0, Qt::ForegroundRole, colour);
+    item.setData(0, Qt::DecorationRole, icon);
+}
+
+// Marks every row whose station has the player's address and clears the others. The texts of the
+// rows stay the stations' names.
+void MarkRows(QTreeWidget& list, const CRadioStations& stations, const CRadioPlayer& player) {
+    const RowMark mark = MarkOf(player.GetState());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        // UrlAt is empty for a row without a station, which is thus never marked.
+        const bool here = mark != RowMark::None && SameAddress(stations.UrlAt(row), player.Url());
+        DrawMark(item, here ? mark : RowMark::None);
+        // The text can change under the same mark (the buffering percentage).
+        const QString status = here ? player.StatusText() : QString();
+        item.setToolTip(0, status);
+        item.setData(0, Qt::AccessibleDescriptionRole, status);
+    }
+}
 } // namespace
 
 CRadioPlayerView::CRadioPlayerView(CRadioPlayer& player, QWidget* parent)
@@ -97,7 +170,8 @@
     m_title->setVisible(sounding && !m_player.StreamTitle().isEmpty());
     m_status->setText(any ? m_player.StatusText()
                           : QString::fromUtf8("双击左边的电台开始收听，或用“打开URL...”输入网址。"));
-    m_status->setStyleSheet(failed ? QStringLiteral("color: #b00020;") : QString());
+    m_status->setStyleSheet(
+        failed ? QStringLiteral("color: %1;").arg(QString::fromLatin1(kFailedColour)) : QString());
     // After a failure the button is enabled again when an address is known, so Play retries.
     m_play->setEnabled(!m_player.Url().isEmpty() && !sounding);
     m_stop->setEnabled(sounding);
@@ -125,6 +199,8 @@
     m_view = new CRadioPlayerView(m_player, this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { PlayRow(m_list->indexOfTopLevelItem(item)); });
+    connect(&m_player, &CRadioPlayer::changed, this,
+            [this] { MarkRows(*m_list, m_stations, m_player); });
 
     m_stations.Load(m_listPath);
     ShowRows();
@@ -140,6 +216,8 @@
     m_list->clear();
     for (const QString& name : m_stations.Rows())
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    // The new items carry no mark yet, and the player may be on one of them.
+    MarkRows(*m_list, m_stations, m_player);
 }
 
 int CRadioPanel::SelectedRow() const {
